On Windows, LookPath misses programs that a command prompt finds. A PATH folder written in double quotes is searched with the quotes still in its name, and it is cut in two if it holds a semicolon. A name such as "tool-1.2" is taken to have an extension already, so tool-1.2.exe is not found. Please make lookups honour quoted PATH folders, and try PATHEXT's extensions after a dotted name whose ending is not one of them. Names like "tool.exe" must still be tried exactly as given, and one stray quote must not hide the folders after it.

LookPath walks PATH by cutting the text at each semicolon, skipping empty pieces and handing the folder, a backslash and the wanted name to FirstFile. Nothing in that loop knows about double quotes. Windows allows a PATH folder to be quoted, and it has to be quoted when its name contains a semicolon. A quote cannot be part of a Windows file name, so a folder that keeps its quotes can never lead to a file.

Take PATH as "C:\Program Files\Kit;2";C:\Bin, with the quotes around the first folder. The present loop produces three folders: "C:\Program Files\Kit with a leading quote, 2" with a trailing quote, and C:\Bin. The first two are useless, so a program in the quoted folder is reported as not found. The same list should give two folders, C:\Program Files\Kit;2 and C:\Bin, in that order.

The second gap is in Candidates. It returns only the name as given whenever a dot follows the last slash or backslash, whatever comes after that dot. For "tool-1.2" the list is therefore just tool-1.2, and PATHEXT is not even read. A file called tool-1.2.exe stays hidden unless the caller spells out the .exe. Versioned names like this are ordinary, and .2 is not an extension that says the file is a program.

For the list I want one helper, SplitList, that understands quotes and returns owned strings. Candidates has its own semicolon loop over PATHEXT, almost the same as the one in LookPath, so both can use the helper and the cutting rule then lives in one place. Quotes in PATHEXT are dropped too. That costs nothing, because an extension with a quote in it could not match any file before. Both loops already ignore empty pieces, and the helper keeps that rule, so a pair of quotes with nothing between them also counts as empty.

The simplest quote handling is a flag that flips at each quote, with semicolons ignored while it is set. I do not want that, because one unmatched quote would swallow the rest of PATH. With "C:\A;C:\B and no closing quote, the present loop still searches C:\B, and a flag would lose it. So the helper looks ahead for the closing quote. If there is one, the text between the two is copied whole; if there is none, the quote is dropped and cutting goes on as usual. That list then gives C:\A and C:\B, so even the first folder becomes usable. Three quotes in one PATH remain ambiguous, and there I simply pair them from the left.

For dotted names, the question is when to add extensions. Adding them to any dotted name would make "tool.exe" also try tool.exe.bat, and an odd file in an early folder could then win over the real tool.exe in a later one. Comparing the ending with PATHEXT's entries avoids this: if the ending is among them, the name as given stays the only candidate. The comparison has to ignore case, since the fallback list is written in capitals and people type .exe. EqualFold does exactly that.

When the ending is not a known extension, the name as given still comes first and the extended names follow. With the fallback list, "tool-1.2" gives tool-1.2, tool-1.2.COM, tool-1.2.EXE, tool-1.2.BAT and tool-1.2.CMD. "tool.exe" still gives only tool.exe, and "tool", which has no dot, still gives only its four extended forms. A dot in a folder name does not count, because the check that the dot follows the last separator is kept.

One result can differ for a name that was already found. If an early folder holds tool-1.2.exe and a later one holds a plain tool-1.2, the early folder now wins, because the candidates are tried folder by folder. That is what PATH order means, and within a single folder the plain file is still preferred. Names that hold a slash, a backslash or a colon go through FirstFile as well, so a full path ending in tool-1.2 gains the extensions too.

The declared contract of LookPath says that a name without an extension is tried with each of PATHEXT's. It still holds, with "extension" now read as one that PATHEXT knows. The comment above Candidates does become wrong, because it says a name with an extension is tried only as given, so it has to describe the three cases. The error text for a program that is not found stays as it is.

Tests should set PATH to a quoted temporary folder with a semicolon in its name and check that the returned path carries no quotes. Another should put a lone quote before the first of two folders and find a program in the second. For dotted names, a test should find tool-1.2.exe through "tool-1.2", prefer a plain tool-1.2 beside it, and check that "tool.exe" does not pick up tool.exe.bat. The existing lookups of "cmd" and "no-such-tool" have no dot, so they should behave as before.

@@ -250,6 +250,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The entries of a semicolon-separated list such as PATH, empty ones left
+// out. A part in double quotes is taken whole, semicolons included, and
+// without its quotes; a quote that is never closed is dropped, so that it
+// does not swallow the entries after it.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  const auto finish = [&] {
+    if (!entry.empty()) entries.push_back(std::exchange(entry, {}));
+  };
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
+    if (list[pos] == ';') {
+      finish();
+    } else if (list[pos] == '"') {
+      const auto close = list.find('"', pos + 1);
+      if (close == std::string_view::npos) continue;
+      entry.append(list.substr(pos + 1, close - pos - 1));
+      pos = close;
+    } else {
+      entry.push_back(list[pos]);
+    }
+  }
+  finish();
+  return entries;
+}
+
 std::string Environment(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return "";
@@ -259,20 +285,27 @@
   return Narrow(value);
 }
 
-// The names to try for `name`: as given when it has an extension, else with
-// each of PATHEXT's extensions, as a command prompt would.
+// The names to try for `name`, as a command prompt would: only as given when
+// it ends in one of PATHEXT's extensions, with each of them when it has no
+// dot, and as given and then with each of them when its dot starts something
+// else (the version in "tool-1.2").
 std::vector<std::string> Candidates(const std::string& name) {
   const auto base = name.find_last_of("/\\");
   const auto dot = name.find_last_of('.');
-  if (dot != std::string::npos && (base == std::string::npos || dot > base)) return {name};
+  const bool dotted = dot != std::string::npos && (base == std::string::npos || dot > base);
   std::string extensions = Environment(L"PATHEXT");
   if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
   std::vector<std::string> out;
-  for (std::string_view rest = extensions; !rest.empty();) {
-    const auto semi = std::min(rest.find(';'), rest.size());
-    if (semi > 0) out.push_back(name + std::string(rest.substr(0, semi)));
-    rest.remove_prefix(std::min(semi + 1, rest.size()));
-  }
+  const auto known = SplitList(extensions);
+  if (dotted) {
+    out.push_back(name);
+    const auto ending = std::string_view(name).substr(dot);
+    const auto is_ending = [&](const std::string& extension) {
+      return EqualFold(extension, ending);
+    };
+    if (std::ranges::any_of(known, is_ending)) return out;
+  }
+  for (const auto& extension : known) out.push_back(name + extension);
   return out;
 }
 
@@ -329,12 +362,7 @@
   if (wanted.find_first_of("/\\:") != std::string::npos) {
     if (auto found = FirstFile(wanted)) return *found;
   } else if (!wanted.empty()) {
-    const std::string path = Environment(L"PATH");
-    for (std::string_view dirs = path; !dirs.empty();) {
-      const auto semi = std::min(dirs.find(';'), dirs.size());
-      const std::string dir(dirs.substr(0, semi));
-      dirs.remove_prefix(std::min(semi + 1, dirs.size()));
-      if (dir.empty()) continue;
+    for (const auto& dir : SplitList(Environment(L"PATH"))) {
       if (auto found = FirstFile(dir + "\\" + wanted)) return *found;
     }
   }
